The packet tests leave part of the exchange unchecked. Nothing pins the count of bytes already waiting when a packet has left, the look at pending input, or the discarding of stray bytes. A caller can also ask how a fixed-length reply ended and how much of it came, and no test covers that. Stream packets are tested well below and above the 40-byte buffer, but not where they just fit or miss by one byte. Please cover these cases, including the unknown count of -1, because callers use them to recognise bytes that belong to another answer.

The packet layer does more than frame, send and receive. It also reports what is on the line beside a packet: `WaitingWhenSent` in the buffers record, `InputWaiting()` for a look at the queue, and `DiscardPendingInput()` for clearing it. The using-declarations at the top name only the checksum, receive and send functions, and the file comment promises framing, direction, replies and stream packets. I want the tests to cover the pending input too, since a wrong count there would let a late answer pass as the current one.

The count has a precise meaning that is easy to break. It covers the bytes waiting once the packet's wire time is over and before the pause that follows. A byte that arrives during the pause may already be the answer, so counting it would be a mistake. If the look were moved to after the pause, sending would still return 1 and the bytes on the wire would be the same. Only a check on the count itself can notice.

I therefore want one case with input on both sides of that moment. Two stray bytes, EE and EF, arrive before the second packet, and a third byte is scheduled 40 ms after the send begins. The packet 07 A5 with its checksum is three bytes, which take just under 14 ms at 2400 baud and 11 bits a byte. The pause with the default delay is 60 ms, so 40 ms lies inside it. The expected count is 2, and a look taken after the pause could give 3.

The stray bytes have to be in the queue before the line turns to transmit. With DSR sensitivity on, the simulated service may drop arriving bytes, and what it does for a port without a peer is not something I want this test to depend on. So I let the bytes arrive, move the clock past them, and assert that `InputWaiting()` gives 2 before sending. The preceding packet has already put the line back to receiving by then.

For the same reason I do not assert what becomes of the byte that arrives during the pause. It may be queued or dropped. The final look only requires at least two bytes, which shows that the send counts the earlier input without removing it.

The other value worth pinning is -1, which means the count is not known. It applies when the packet is not sent whole and when the service cannot tell. Each of the three causes needs a known count before it, because the field starts at -1 and a fresh fixture would satisfy the check without any work. So a good send that gives 0 comes before the refused write, before the short write, and before the failed look. In the last case the packet itself has gone out, so `SendPacket` should still return 1. I leave the error state alone there, because the contract I rely on speaks only of the count.

`InputWaiting()` is meant to be only a look. Calling it twice and getting 3 both times shows this directly, and the simulated queue still holding three bytes with no read in the trace confirms it from the other side. When the service fails the look, the result is -1, and the next look still finds the byte. The case with no port fits at the end of the lost-port test, where the port is already gone, so one more expectation there is enough.

For `DiscardPendingInput()`, an empty queue is only half of the purpose. The other half is that the next reply is read from its start. If EE EE stayed queued ahead of 07 A5 A2, a three-byte reply would be EE EE 07. The XOR of EE and EE is 00, which does not match 07, so the result would be a checksum error. After the discard I expect 07 A5 A2 whole. I schedule the reply only after the discard, so the test does not depend on how the simulation treats input that has not arrived yet.

The receipt form of `ReceiveReply` distinguishes outcomes that the plain result folds into 0. Take 07 A5 with nothing after it, asked for as three bytes. The neighbouring checks, which use the plain form, can see a 0 and an error code, but not that two bytes came. With the receipt the expectation is `kShort` and 2, while complete silence is `kShort` and 0. That difference separates a device that is absent from one that stops in the middle of an answer.

I put those outcomes in a small table: a whole reply, silence, a reply cut off, and a wrong checksum. A failed read follows on its own, because it needs a scheduled failure instead of input. Each case gets a fresh receipt, so the test does not assume that the function resets a used one. For the failed read I check only the ending, since the byte count after a failure says little. Timeouts that cannot be set are not in the table, because `kNotSet` is also the receipt's starting value and the check would prove almost nothing.

The stream packet tests have a similar gap at the buffer's edge. The oversized case announces 40 data bytes, which makes 43 bytes with type, length and checksum. An off-by-one error in the limit would go unnoticed by it. With 37 data bytes the packet is exactly 40 bytes, so I expect 37 returned, no error, the whole packet in the buffer and the guard bytes untouched. With 38 data bytes it is 41 bytes, and I expect -1 with `SAPI_ERROR_BUFFER_OVERRUN` and the guard still intact.

The oversized test builds its packet inline with a push loop and then adds the checksum. The boundary test needs the same construction for two more lengths, so it belongs in the stream fixture as a function of the length. Calling it with 40 gives the bytes the loop gives today: 08, 40, the values 1 to 40, and the checksum. The surrounding expectations of that test keep their meaning.

I considered driving all of this through `sAPI_BytesBesideReply`, which combines the count at sending with the count after the reply. A sum of two counts would hide which one is wrong, and it would pull a memory exchange into a file about packets. Testing the two parts where they arise gives a clearer failure.

Likewise, the helper that makes stray bytes arrive belongs in the sending fixture, because the new pending-input fixture derives from it and needs the same step. It places the bytes 1 ms ahead and moves the clock another 1 ms beyond them, so no check depends on whether an arrival at exactly the current time counts. Nothing in the program itself has to change. Each expectation comes from the declared contract of the packet layer, and the remaining risk is mainly in the simulation's timing, which these margins are chosen to avoid.

@@ -1,5 +1,6 @@
-// Packet framing, line direction, replies and stream packets, checked through
-// the simulated service's trace and virtual clock.
+// Packet framing, line direction, replies, stream packets and the input that
+// waits beside them, checked through the simulated service's trace and virtual
+// clock.
 #include <array>
 
 #include "link_fixture.h"
@@ -9,11 +10,15 @@
 namespace tidewren::testing {
 namespace {
 
+using link::DiscardPendingInput;
+using link::InputWaiting;
 using link::PacketChecksum;
 using link::ReceiveReply;
 using link::ReceiveStreamPacket;
+using link::ReplyReceipt;
 using link::SendCommand;
 using link::SendPacket;
+using link::trace::Received;
 using protocol::kByteTimeNs;
 
 // The checksum covers only the bytes given, since it is computed before the vector grows: 07 A5
@@ -53,6 +58,12 @@
   void SetUp() override {
     LinkFixture::SetUp();
     OpenDirectly();
+  }
+  // Lets bytes come in that nothing has asked for, and moves the clock past their arrival.
+  void Arrive(const Bytes& bytes) {
+    const std::int64_t at = sim.NowNs() + Ms(1);
+    sim.InjectInput(kPort, at, bytes);
+    sim.AdvanceTo(at + Ms(1));
   }
 };
 
@@ -154,6 +165,77 @@
   EXPECT_EQ(Calls(Op::kWrite).size(), 1u);
 }
 
+// A byte that comes during the pause may already belong to the answer, so only those that were
+// there before the pause are counted.
+TEST_F(SendPacketTest, CountsTheInputWaitingWhenThePacketHadLeft) {
+  const std::int32_t& waiting = link::Buffers().WaitingWhenSent;
+  Send({0x07, 0xA5});
+  ASSERT_EQ(SendPacket(2), 1);
+  EXPECT_EQ(waiting, 0) << "nothing has come in yet";
+
+  Arrive({0xEE, 0xEF});
+  ASSERT_EQ(InputWaiting(), 2);
+  // The three bytes of the packet take just under 14 ms, so 40 ms lies within the 60 ms pause.
+  sim.InjectInput(kPort, sim.NowNs() + Ms(40), {0x07});
+  ASSERT_EQ(SendPacket(2), 1);
+  EXPECT_EQ(waiting, 2);
+  EXPECT_GE(InputWaiting(), 2) << "the bytes are counted, not dropped";
+}
+
+TEST_F(SendPacketTest, TheWaitingCountIsMinusOneWhenNotKnown) {
+  const std::int32_t& waiting = link::Buffers().WaitingWhenSent;
+  Send({0x07, 0xA5});
+  // A good send comes before each failure, so that -1 cannot be left from earlier.
+  ASSERT_EQ(SendPacket(2), 1);
+  ASSERT_EQ(waiting, 0);
+  sim.FailNext(Op::kWrite, 5);
+  EXPECT_EQ(SendPacket(2), 0);
+  EXPECT_EQ(waiting, -1) << "the write was refused";
+
+  ASSERT_EQ(SendPacket(2), 1);
+  ASSERT_EQ(waiting, 0);
+  sim.ShortWriteNext(2);
+  EXPECT_EQ(SendPacket(2), 0);
+  EXPECT_EQ(waiting, -1) << "the packet was not sent whole";
+
+  ASSERT_EQ(SendPacket(2), 1);
+  ASSERT_EQ(waiting, 0);
+  sim.FailNext(Op::kInputWaiting, 5);
+  EXPECT_EQ(SendPacket(2), 1) << "the packet itself went out";
+  EXPECT_EQ(waiting, -1) << "the service could not tell";
+}
+
+class PendingInputTest : public SendPacketTest {};
+
+TEST_F(PendingInputTest, ALookCountsTheBytesAndLeavesThem) {
+  EXPECT_EQ(InputWaiting(), 0);
+  Arrive({0x05, 0x00, 0x24});
+  EXPECT_EQ(InputWaiting(), 3);
+  EXPECT_EQ(InputWaiting(), 3) << "the first look took nothing";
+  EXPECT_EQ(sim.PendingInput(kPort), 3u);
+  EXPECT_TRUE(Calls(Op::kRead).empty());
+}
+
+TEST_F(PendingInputTest, AFailedLookGivesMinusOneAndLosesNothing) {
+  Arrive({0xEE});
+  sim.FailNext(Op::kInputWaiting, 5);
+  EXPECT_EQ(InputWaiting(), -1);
+  EXPECT_EQ(InputWaiting(), 1);
+}
+
+TEST_F(PendingInputTest, DiscardedBytesDoNotReachTheNextReply) {
+  // Left queued, these two would make the reply EE EE 07, which fails its checksum.
+  Arrive({0xEE, 0xEE});
+  ASSERT_EQ(InputWaiting(), 2);
+  DiscardPendingInput();
+  EXPECT_EQ(InputWaiting(), 0);
+
+  const Bytes reply = WithChecksum({0x07, 0xA5});
+  sim.InjectInput(kPort, sim.NowNs() + Ms(50), reply);
+  ASSERT_EQ(ReceiveReply(3), 1);
+  EXPECT_EQ(Reply(3), reply);
+}
+
 class ReceiveReplyTest : public SendPacketTest {};
 
 TEST_F(ReceiveReplyTest, AcceptsAReplyInTwoPartsAndLeavesExtraBytesQueued) {
@@ -199,6 +281,34 @@
   EXPECT_EQ(Reply(3), (Bytes{0x07, 0xA5, 0xA3})) << "what arrived stays in the buffer";
 }
 
+TEST_F(ReceiveReplyTest, TheReceiptTellsHowTheReplyEndedAndHowMuchCame) {
+  struct Case {
+    const char* what;
+    Bytes arrives;
+    std::int32_t result;
+    Received ending;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"whole", {0x07, 0xA5, 0xA2}, 1, Received::kReply, 3},
+      {"silence", {}, 0, Received::kShort, 0},
+      {"cut off", {0x07, 0xA5}, 0, Received::kShort, 2},
+      {"wrong checksum", {0x07, 0xA5, 0xA3}, 0, Received::kChecksumFailure, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.arrives.empty()) sim.InjectInput(kPort, sim.NowNs() + Ms(10), c.arrives);
+    ReplyReceipt receipt;
+    EXPECT_EQ(ReceiveReply(3, receipt), c.result);
+    EXPECT_EQ(receipt.ending, c.ending);
+    EXPECT_EQ(receipt.bytes, c.bytes);
+  }
+
+  sim.FailNext(Op::kRead, 5);
+  ReplyReceipt failed;
+  EXPECT_EQ(ReceiveReply(3, failed), 0);
+  EXPECT_EQ(failed.ending, Received::kReadFailed);
+}
+
 TEST_F(ReceiveReplyTest, AFailedReadGivesFourteenWithTheSystemCode) {
   sim.FailNext(Op::kRead, 5);
   EXPECT_EQ(ReceiveReply(3), 0);
@@ -244,6 +354,7 @@
   // cannot be applied to a closed port either and leaves its own code.
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_SYSTEM);
   EXPECT_NE(sAPI_ExtendedError(), 0u);
+  EXPECT_EQ(InputWaiting(), -1) << "no port is held, so there is no input to count";
 }
 
 class StreamPacketTest : public SendPacketTest {
@@ -260,7 +371,29 @@
   bool GuardIntact() const {
     return std::all_of(buffer.begin() + 40, buffer.end(), [](auto b) { return b == 0xEE; });
   }
+  // A packet of type 08 with a good checksum, its data bytes counting up from 1.
+  static Bytes CountingPacket(int length) {
+    Bytes packet{0x08, static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length; ++i) packet.push_back(static_cast<std::uint8_t>(i + 1));
+    return WithChecksum(packet);
+  }
 };
+
+TEST_F(StreamPacketTest, TheLargestPacketFillsTheBufferAndOneByteMoreOverruns) {
+  const Bytes largest = CountingPacket(link::kStreamPacketMaxData);
+  ASSERT_EQ(largest.size(), 40u);
+  sim.InjectInput(kPort, Ms(20), largest);
+  EXPECT_EQ(ReceiveStreamPacket(buffer.data()), link::kStreamPacketMaxData);
+  EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), largest);
+  EXPECT_TRUE(GuardIntact());
+
+  // Now only the checksum has no room.
+  sim.InjectInput(kPort, sim.NowNs() + Ms(20), CountingPacket(link::kStreamPacketMaxData + 1));
+  EXPECT_EQ(ReceiveStreamPacket(buffer.data()), -1);
+  EXPECT_EQ(sAPI_Error(), SAPI_ERROR_BUFFER_OVERRUN);
+  EXPECT_TRUE(GuardIntact());
+}
 
 TEST_F(StreamPacketTest, AFirstReadOfOneByteIsCompletedByTheLengthAlone) {
   const Bytes packet = WithChecksum({0x08, 0x05, 1, 2, 3, 4, 5});
@@ -308,9 +441,7 @@
 
 TEST_F(StreamPacketTest, AnOversizedPacketNeverOverrunsAndLeavesTheLineClean) {
   // Type, 40 data bytes and checksum need 43 bytes, three more than the caller's buffer holds.
-  Bytes oversized{0x08, 40};
-  for (int i = 0; i < 40; ++i) oversized.push_back(static_cast<std::uint8_t>(i + 1));
-  oversized = WithChecksum(oversized);
+  const Bytes oversized = CountingPacket(40);
   sim.InjectInput(kPort, Ms(20), oversized);
   sim.InjectInput(kPort, Ms(400), {0x09, 0x00, 0x09});
 
